When the test helper that runs the installed copy cannot start it, or loses track of it, the test still gets what looks like an ordinary result: exit code 126 or 127 with no output, or even exit code 0 after an interrupted wait. A failure in the helper should raise an error from Run that names the step and the system's reason, and leave no child process behind. The while_running callback should begin only after the copy has really started, and an exception it throws should reach the caller of Run. Results of runs that succeed stay as they are.

Run forks, redirects the three standard streams, optionally switches user and executes the copy. Several of these steps can fail, and the present code either ignores the failure or turns it into a number that the copy could have produced itself. A test then compares an exit code or an empty string and blames the program for something that the helper did.

The clearest case is exec. If the file at argv[0] has gone, execve returns and the child calls _exit with 127. The parent reads end of file on both pipes and returns a ProgramResult with exit_code 127 and empty out and err. The errno value that would explain it dies with the child. A failed user switch works the same way with 126, and that single number covers setgroups, setgid and setuid together.

The redirections are worse, because their results are not checked at all. If options.input is a number that is no longer an open descriptor, dup2 fails, the child keeps the test's own standard input, and the copy runs anyway. A test about what the program does with its input would then be testing something else without any sign of it.

The parent has its own version of this at the end. waitpid is called once with status set to 0 beforehand, and its return value is dropped. If a signal handler in the test process interrupts that call, status is still 0, WIFEXITED(0) is true, and exit_code becomes 0. So a copy that really ended with 3 is reported as a success. In Drain, a read error is treated like end of file, which silently cuts the output short, and any failed poll is retried, so a lasting error would spin forever.

For the child's side I need a way to pass errno back to the parent. I could reserve more exit codes, one for each step, but they would still share their range with the program's own codes, and they could not carry the system error. Writing a message to standard error is no better, since that stream is exactly what tests compare. A third pipe is the natural fit, because Pipe already creates both ends with O_CLOEXEC.

That flag gives the protocol its success signal for free. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 once its own write end is closed too. When a step fails, FailStart writes a small StartFailure record and exits. The record is far below the size up to which pipe writes are atomic, so one read receives it whole. For the step I send a pointer to a string literal, which is valid in the parent because the child is a plain fork with the same addresses. That keeps the child to system calls, with no formatting or allocation after fork.

With this, the missing file makes Run throw a std::system_error. With libstdc++ and a copy at /tmp/run/vardeck, its text reads "/tmp/run/vardeck: exec failed: No such file or directory". A test without the privilege to switch user gets "setgroups failed: Operation not permitted" after the path instead of a bare 126. A program that starts properly and then exits with 127 by itself still returns 127, because its exec has already closed the pipe without data.

I use std::system_error for the failed system calls, including fork and pipe, which today throw a std::runtime_error without the reason. It derives from std::runtime_error, so a handler for the old type still catches it. The lookup of the account stays as it is, since its message already names the user.

Waiting on the start pipe also corrects the timing of while_running. The header promises that the callback is called once the copy has started, but the watcher thread is created straight after fork. A callback that sends SIGTERM at once can therefore hit the child before it has restored the default signal actions or reached exec. Starting the callback after AwaitStart makes the promise true. There is no deadlock in waiting before Drain, because the child writes nothing to its output pipes before exec.

Throwing after fork brings an ownership problem. Run can now leave early with a live or unreaped child, so I want an object that owns the process id. Child kills and reaps it in its destructor unless Wait has already done so. Its Reap repeats waitpid on EINTR, which also cures the false exit code 0, and Wait throws on any other error. After a failed start the child is exiting anyway, so the kill is harmless: the id cannot be reused until it is reaped.

The watcher needs the same care. An unjoined std::thread terminates the whole process when it is destroyed, and an exception thrown inside the callback does that today as well. std::async with std::launch::async still gives the callback a thread of its own, its future waits in the destructor, and get passes the exception on. Because the future is declared after child, it is destroyed first, so the callback never uses an id that has been reaped. If Drain throws, Run therefore still waits for the callback before the copy is killed.

One trap remains with callback exceptions. If the callback throws before it sends the signal that was meant to end the copy, Drain would wait for a program that may never stop, and the test would hang. So the lambda around the callback kills the child before it rethrows. Drain then sees end of file once no other process holds the streams, and watcher.get() throws out of Run. The call to get stays ahead of child.Wait(), which keeps the existing guarantee about the id.

In Drain I keep the retry for EINTR in poll and let an interrupted read go round the loop again, while other errors throw. Only a read of zero bytes now retires a slot, so a shortened output can no longer pass as a complete one.

Callers use Run for ordinary invocations, and some pass options; their results do not change when the copy starts. It still has to be checked that no test relies on 126 or 127 as the mark of a failed start, though that seems unlikely. Tests of the helper should delete the copy and expect std::system_error with ENOENT, pass a closed descriptor as options.input and expect EBADF, throw from while_running and expect that same exception, and confirm afterwards that waitpid finds no remaining child. A run whose callback sends SIGTERM immediately should still end, with 143 if the program leaves that signal at its default action.

@@ -2,9 +2,10 @@
  * Copies the built program into a test folder and runs that copy as a child process, capturing
  * what it writes. Run builds the argument and environment arrays before forking. The child points
  * standard output and error at two pipes and standard input at the given descriptor or /dev/null,
- * optionally switches user, then executes the copy. The parent closes its write ends, drains both
- * pipes through poll, joins any watcher thread and only then reaps the child. Small file helpers
- * for the tests follow.
+ * optionally switches user, then executes the copy; a step that fails is reported through a third
+ * pipe. The parent closes its write ends, waits for the copy to start, drains both output pipes
+ * through poll, waits for any watcher callback and only then reaps the child. A run that cannot be
+ * carried out throws instead of returning a result. Small file helpers for the tests follow.
  */
 #include "tests/app/support/installed_program.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,7 +36,8 @@
 class Pipe {
  public:
   Pipe() {
-    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   ~Pipe() {
     CloseRead();
@@ -81,22 +85,91 @@
   return pointers;
 }
 
-// Reads both pipes until every writer has closed them.
+// The child after fork. Unless Wait has reaped it, it is killed and reaped on destruction, so a run
+// that ends in an exception leaves no child behind.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  ~Child() {
+    if (id_ < 0) return;
+    Kill();
+    int status = 0;
+    Reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t Id() const { return id_; }
+  void Kill() const { ::kill(id_, SIGKILL); }
+  int Wait() {
+    int status = 0;
+    if (!Reap(status)) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return status;
+  }
+
+ private:
+  // A wait interrupted by a signal has not filled in the status, so it is repeated.
+  bool Reap(int& status) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(id_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    id_ = -1;
+    return reaped >= 0;
+  }
+  pid_t id_;
+};
+
+// Sent by the child when a step before exec fails. The step is a string literal, whose address is
+// the same in the parent because the child is its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it only makes system calls.
+[[noreturn]] void FailStart(const Pipe& start, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(start.Write(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns once the child has executed the program: exec closes the last write end, which ends the
+// read without data. Throws if the child reports a failed step instead.
+void AwaitStart(Pipe& start, const std::string& program) {
+  start.CloseWrite();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(start.Read(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "read of start pipe failed");
+  if (n > 0)
+    throw std::system_error(failure.error, std::generic_category(), program + ": " + failure.step);
+}
+
+// Reads both pipes until every writer has closed them; throws if one cannot be read.
 void Drain(Pipe& out, Pipe& err, ProgramResult& result) {
   pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
   std::string* targets[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    // A failed poll, for example one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      // Only an interrupted poll is retried; any other failure could repeat without end.
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         targets[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n < 0) {
+        if (errno != EINTR)
+          throw std::system_error(errno, std::generic_category(), "read of program output failed");
       } else {
-        // End of file or a read error retires that slot; poll skips negative descriptors.
+        // End of file retires that slot; poll skips negative descriptors.
         fds[i].fd = -1;
         --open;
       }
@@ -136,38 +209,52 @@
     if (!account) throw std::runtime_error("no account for user " + std::to_string(*options.user));
     group = account->pw_gid;
   }
-  Pipe out, err;
-  pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    ::dup2(out.Write(), STDOUT_FILENO);
-    ::dup2(err.Write(), STDERR_FILENO);
-    ::dup2(options.input >= 0 ? options.input : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
+  Pipe out, err, start;
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid == 0) {
+    if (::dup2(out.Write(), STDOUT_FILENO) < 0) FailStart(start, "dup2 of standard output failed");
+    if (::dup2(err.Write(), STDERR_FILENO) < 0) FailStart(start, "dup2 of standard error failed");
+    const int input = options.input >= 0 ? options.input : ::open("/dev/null", O_RDONLY);
+    if (input < 0) FailStart(start, "open of /dev/null failed");
+    if (::dup2(input, STDIN_FILENO) < 0) FailStart(start, "dup2 of standard input failed");
     // Handlers reset at exec anyway, but ignored signals stay ignored, so this undoes any ignoring
     // inherited from the test.
     for (int signal : {SIGHUP, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
     if (options.user) {
-      // Groups go first because changing them needs the privilege that setuid gives up; exit code
-      // 126 marks a failed switch and 127 a failed exec.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0)
-        ::_exit(126);
+      // Groups go first because changing them needs the privilege that setuid gives up.
+      if (::setgroups(0, nullptr) != 0) FailStart(start, "setgroups failed");
+      if (::setgid(group) != 0) FailStart(start, "setgid failed");
+      if (::setuid(*options.user) != 0) FailStart(start, "setuid failed");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(start, "exec failed");
   }
   // Without closing the parent's write ends, the pipes would never reach end of file and Drain
   // would block forever.
   out.CloseWrite();
   err.CloseWrite();
-  std::thread watcher;
-  if (options.while_running) watcher = std::thread(options.while_running, child);
+  Child child(pid);
+  AwaitStart(start, words[0]);
+  // Declared after child, so that on an exception the callback ends before the child is reaped.
+  std::future<void> watcher;
+  if (options.while_running) {
+    watcher = std::async(std::launch::async, [&] {
+      try {
+        options.while_running(child.Id());
+      } catch (...) {
+        // The callback may have been meant to end the copy, and Drain waits for that end.
+        child.Kill();
+        throw;
+      }
+    });
+  }
   ProgramResult result;
   Drain(out, err, result);
-  // The watcher is joined before waitpid so the child is not reaped, and its id not reused, while
-  // the callback may still use it.
-  if (watcher.joinable()) watcher.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The callback ends before Wait so the child is not reaped, and its id not reused, while the
+  // callback may still use it; an exception from the callback leaves Run here.
+  if (watcher.valid()) watcher.get();
+  const int status = child.Wait();
   // A signal death maps to 128 plus its number, as a shell reports it: SIGTERM (15) gives 143.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
